The packet suite checks Pack, Unpack and the connection wrapper of both method families, but it makes no use of DatagramCodec, which relays use to seal and open datagrams in their own buffers. A mistake there would send datagrams the peer cannot open, or spoil neighbouring bytes, and this suite would still pass. Please cover it for every method of both families: the same datagram form as Pack and Unpack with a new header each time, an empty payload, short wires, untouched bytes around the wire, and recovery after damaged or foreign datagrams.

The opening comment of this suite promises the datagram framing of both method families: the layout, the size limits and the wrapper. Each family struct names its Cipher and its Conn, and the tests are typed over those structs. The datagram form has a third implementation that the suite does not use, namely DatagramCodec. Both families have one, and it seals and opens a datagram where it lies in a buffer the caller owns.

That gap matters because the codec promises the same bytes on the wire as Pack and Unpack, but through its own seal and open functions. A relay seals with the codec, and a peer may open the result with Unpack or the wrapper. If the codec puts the tag in the wrong place or reuses a header, the existing cases cannot notice, since they only go through Pack, Unpack and Conn.

Take a method with a 16-byte header and a 16-byte tag, and suppose seal fills the header once and then keeps it. With the suite as it stands, every test passes. With the new cases, the first 1400-byte payload gives a 1432-byte wire and a header that is compared with an empty vector. The next wire then carries the same 16 header bytes as the one before, and the EXPECT_NE on the headers fails under that method's name.

The natural home is this typed suite and not a separate one. The codec class has the same shape in both families: a constructor from a shared cipher, prefix, suffix, seal and open. One alias per family, next to Conn, is therefore enough to write each case once and run it over every method in kMethods. Separate tests per family would repeat the same statements and could drift apart.

The codec wants a particular layout: room for the header, the payload, then room for the tag. I do not want that arithmetic copied into three tests, so the fixture gets two small static helpers beside cipherOf. wireFor lays a payload out between the codec's own prefix and suffix, and payloadIn cuts it out again after opening. The first test compares prefix with the method table and suffix with the family's kOverhead, so the helpers do not rest on unchecked numbers.

A simple round trip through one codec would be the shortest test, but it is weak. A seal that does nothing and an open that does nothing would pass it in a family without authentication. So the first test crosses the implementations. What the codec seals goes to F::open, the oracle that uses the family's cipher objects directly, and what F::Pack makes goes to codec.open. Both results have to equal the payload, which pins the shared datagram form in each direction.

The codec holds contexts that it re-keys for every datagram, and one codec serves many sockets, so reuse is the normal case. The first test keeps one codec per method and runs payloads of 1400, 1 and 1400 bytes through it, sealing and opening in turn. A context that carries its position or its key over from the previous datagram gives wrong bytes on the second or third round. Returning to 1400 bytes after 1 byte also catches a length that sticks.

The second test looks at boundaries. The relay's buffer holds other data around the wire, so writing one byte too far is a real hazard that a vector of exactly the right size would not show in a plain build. I put the wire between two guards of 64 bytes, each filled with 0xee, then seal, open and compare both guards. Nothing in a correct open would repair a byte that seal had spoiled outside the wire, so one comparison after both calls is enough.

The payload sizes in that test are 0, 1 and 100. The empty payload is the smallest legal wire: with a 16-byte header and a 16-byte tag it is 32 bytes, and in the stream family it is the header alone. I keep the empty payload away from the oracle in the first test, because the oracle would then write to the data pointer of an empty vector. Whether every cipher path accepts that is a question about the oracle and not about the codec.

Anything shorter than the smallest wire has to give the family's short-packet error. For the 32-byte example I try 31, 15 and 0 bytes. In the stream family the overhead is 0, so the first two lengths coincide, which costs nothing. I leave out a wire of exactly the header length, because it is too short for the AEAD family but a valid empty payload for the stream family. Afterwards the whole wire must still open, so a refusal must not have altered it.

I do not test sealing into a wire that is too small. The codec's contract says that the caller provides the room, and it names no error for a missing one. An expectation there would invent behaviour. Opening is different, since received datagrams have any length the network delivers, and the contract does name the short-packet error for it.

The third test follows the wrapper's pattern of bad datagrams, each followed by a good one. One is sealed by a second codec under the 0x43 key. Three others are copies of a good datagram with one bit flipped: in byte 0, in the byte 3 past the header, and in the last byte. For the AEAD family these hit the salt, the ciphertext and the tag, so each must fail with the method's authText.

The stream family does not authenticate, so open succeeds on the same inputs and yields other bytes. The common check is therefore that the payload region never equals the payload. This also holds for the AEAD family, because AEAD::Open clears its output on an authentication failure, and 100 zero bytes are not pattern(100). After each bad datagram the same codec seals and opens a good one, which shows that a failure does not stick in its contexts.

No existing check changes, and the opening comment has to mention the codec so that it still describes the suite. The helpers use only vector and span operations, so no further include is needed. I rely on the codec following its documented contract, and on its short-packet error being the same value that Unpack returns. The contract gives only the text, but ErrShortPacket is the one error in each family that carries it, so that is probably right.

@@ -1,6 +1,7 @@
 // Datagram framing of both method families, one suite over each family's methods: the layout and
-// a fresh header per datagram, the size limits both ways, and the wrapper's counts, in-place
-// opening and bad datagrams.
+// a fresh header per datagram, the size limits both ways, the wrapper's counts, in-place opening
+// and bad datagrams, and the codec that seals and opens in the caller's buffer: the same datagram
+// form, the bounds of its wire and bad datagrams.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -25,6 +26,7 @@
 struct AeadFamily {
   using Cipher = aead::Cipher;
   using Conn = aead::packetConn;
+  using Codec = aead::DatagramCodec;
   struct Method {
     const char* name;
     aead::CipherResult (*make)(std::span<const std::byte>);
@@ -62,6 +64,7 @@
 struct StreamFamily {
   using Cipher = streamcipher::Cipher;
   using Conn = streamcipher::packetConn;
+  using Codec = streamcipher::DatagramCodec;
   struct Method {
     const char* name;
     streamcipher::CipherResult (*make)(std::span<const std::byte>);
@@ -108,6 +111,20 @@
                                                                  std::byte fill = std::byte{0x42}) {
     return m.make(std::vector<std::byte>(m.keySize, fill)).cipher;
   }
+  // A wire for codec to seal: the payload between the room for the header and for the tag.
+  static std::vector<std::byte> wireFor(const typename Family::Codec& codec,
+                                        std::span<const std::byte> payload) {
+    std::vector<std::byte> wire(codec.prefix());
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.resize(wire.size() + codec.suffix());
+    return wire;
+  }
+  // The payload's place in a wire, as codec.open leaves it.
+  static std::vector<std::byte> payloadIn(const typename Family::Codec& codec,
+                                          std::span<const std::byte> wire) {
+    const auto p = wire.subspan(codec.prefix(), wire.size() - codec.prefix() - codec.suffix());
+    return std::vector<std::byte>(p.begin(), p.end());
+  }
 };
 
 using Families = ::testing::Types<AeadFamily, StreamFamily>;
@@ -146,6 +163,34 @@
     const PackResult v = F::Unpack(inPlace.subspan(m.header), inPlace, *cipher);
     ASSERT_FALSE(v.ec);
     EXPECT_EQ(test::text(v.out), test::text(payload));
+  }
+}
+
+// The codec makes and opens the same datagram form where it lies: the oracle opens what it seals,
+// and it opens what Pack makes. One codec for all the datagrams, a new header for each.
+TYPED_TEST(PacketFramingTest, CodecSealsAndOpensTheSameDatagramForm) {
+  using F = TypeParam;
+  for (const auto& m : F::kMethods) {
+    SCOPED_TRACE(m.name);
+    auto cipher = this->cipherOf(m);
+    typename F::Codec codec(cipher);
+    ASSERT_EQ(codec.prefix(), m.header);
+    ASSERT_EQ(codec.suffix(), F::kOverhead);
+    std::vector<std::byte> lastHeader;
+    for (const std::size_t size : {1400u, 1u, 1400u}) {
+      const auto payload = pattern(size);
+      auto wire = this->wireFor(codec, payload);
+      ASSERT_FALSE(codec.seal(wire));
+      EXPECT_EQ(F::open(*cipher, wire), payload) << size;
+      const std::vector<std::byte> header(wire.data(), wire.data() + m.header);
+      EXPECT_NE(header, lastHeader);
+      lastHeader = header;
+
+      std::vector<std::byte> packed(wire.size());
+      ASSERT_FALSE(F::Pack(packed, payload, *cipher).ec);
+      ASSERT_FALSE(codec.open(packed));
+      EXPECT_EQ(this->payloadIn(codec, packed), payload) << size;
+    }
   }
 }
 
@@ -187,6 +232,39 @@
     std::vector<std::byte> nine(9), exact(10);
     EXPECT_EQ(F::Unpack(nine, t.out, *cipher).ec, net::Errc::short_buffer);
     EXPECT_EQ(test::text(F::Unpack(exact, t.out, *cipher).out), "0123456789");
+  }
+}
+
+// The codec's wire inside a larger buffer: the bytes on either side stay as they are. A header and
+// a tag alone are an empty payload; anything shorter is a short packet, and is left as it was.
+TYPED_TEST(PacketFramingTest, CodecKeepsToItsWireAndRefusesShortOnes) {
+  using F = TypeParam;
+  const std::vector<std::byte> guard(64, std::byte{0xee});
+  for (const auto& m : F::kMethods) {
+    SCOPED_TRACE(m.name);
+    typename F::Codec codec(this->cipherOf(m));
+    for (const std::size_t size : {0u, 1u, 100u}) {
+      const auto payload = pattern(size);
+      const auto laid = this->wireFor(codec, payload);
+      std::vector<std::byte> buf = guard;
+      buf.insert(buf.end(), laid.begin(), laid.end());
+      buf.insert(buf.end(), guard.begin(), guard.end());
+      const std::span<std::byte> wire = std::span(buf).subspan(guard.size(), laid.size());
+      ASSERT_FALSE(codec.seal(wire));
+      ASSERT_FALSE(codec.open(wire));
+      EXPECT_EQ(this->payloadIn(codec, wire), payload) << size;
+      EXPECT_EQ(std::vector<std::byte>(buf.data(), wire.data()), guard) << size;
+      EXPECT_EQ(std::vector<std::byte>(wire.data() + wire.size(), buf.data() + buf.size()), guard)
+          << size;
+    }
+
+    const std::size_t least = m.header + F::kOverhead;
+    std::vector<std::byte> empty(least);
+    ASSERT_FALSE(codec.seal(empty));
+    for (const std::size_t n : {least - 1, m.header - 1, std::size_t{0}}) {
+      EXPECT_EQ(codec.open(std::span(empty).first(n)), F::kShortPacket) << n;
+    }
+    EXPECT_FALSE(codec.open(empty));
   }
 }
 
@@ -284,5 +362,40 @@
   }
 }
 
+// Bad datagrams through one codec, each followed by a good one: another key's, then one damaged in
+// its header, in its payload and in its last byte. Refused when the family authenticates, other
+// bytes when it does not.
+TYPED_TEST(PacketFramingTest, CodecGoesOnAfterBadDatagrams) {
+  using F = TypeParam;
+  const auto payload = pattern(100);
+  for (const auto& m : F::kMethods) {
+    SCOPED_TRACE(m.name);
+    typename F::Codec codec(this->cipherOf(m));
+    typename F::Codec stranger(this->cipherOf(m, std::byte{0x43}));
+    auto sealed = this->wireFor(codec, payload);
+    ASSERT_FALSE(codec.seal(sealed));
+    std::vector<std::vector<std::byte>> bad(1, this->wireFor(stranger, payload));
+    ASSERT_FALSE(stranger.seal(bad.front()));
+    for (const std::size_t at : {std::size_t{0}, m.header + 3, sealed.size() - 1}) {
+      bad.push_back(sealed);
+      bad.back()[at] ^= std::byte{1};
+    }
+    for (auto& wire : bad) {
+      const std::error_code ec = codec.open(wire);
+      if (F::kAuthenticated) {
+        EXPECT_EQ(ec.message(), m.authText);
+      } else {
+        EXPECT_FALSE(ec);
+      }
+      EXPECT_NE(this->payloadIn(codec, wire), payload);
+
+      auto good = this->wireFor(codec, payload);
+      ASSERT_FALSE(codec.seal(good));
+      ASSERT_FALSE(codec.open(good));
+      EXPECT_EQ(this->payloadIn(codec, good), payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp::core
